Some inputs to the inverse color conversions give NaN channels where a usable color is expected. This happens when the hue of an HSV, HSL, HWB or OKLCH color is NaN or infinite, even if the color is gray. It also happens with an infinite HWB whiteness, with an xyY chromaticity whose y is 0, and with a NaN linear-light channel.

A NaN or infinite hue should count as hue 0, infinite whiteness should outweigh any finite blackness, y 0 should mean black, and a NaN linear channel should encode to 0. Ordinary finite input must keep its current results.

The clearest symptom is in hue_sector. Its comment says that a NaN hue counts as sector 0, and the sector is indeed set to 0 when h is not at least 0. The middle factor, however, is still computed from the same h. It is 1 minus the absolute value of a wrapped NaN minus 1, which is NaN again. The function therefore returns a valid sector together with an unusable factor, and the intention in the comment is only half met.

An infinite hue takes the same path. Dividing it by 60 leaves it infinite, and the remainder of an infinity is NaN, so wrap cannot bring it back into the circle. Hues are documented as accepting any value because they wrap, so a caller has some reason to expect a number from every float. HSV, HSL and HWB all rebuild their channels from this sector and factor, which means that one repair in hue_sector serves the three of them.

Take hsv_to_rgb with hue NaN, saturation 0.5 and value 0.8. The chroma is 0.4 and the offset is 0.4, so sector 0 gives red 0.8, green NaN and blue 0.4. Since to_byte turns NaN into 0, the 8-bit color is 204, 0, 102, a strong pink that nobody asked for. With the hue counted as 0, the middle factor is 0, green becomes 0.4 and the color is 204, 102, 102, which is the plain hue 0 color of that saturation.

OKLCH has the same weakness in a harsher form. oklch_to_linear multiplies the chroma by the cosine and sine of the angle, and both are NaN for a NaN or infinite angle. A chroma of 0 does not help, because 0 times NaN is still NaN. The NaN then spreads through the matrices into all three channels, so a gray whose hue should not matter at all is lost completely.

For example, lightness 0.5, chroma 0 and hue NaN give three NaN channels today, which end up as black in 8 bits. When the hue counts as 0, both a and b are 0, the linear channels are about 0.125 and the encoded channels are about 0.389, or 99 in 8 bits. That is the gray which the lightness describes.

I choose 0 as the replacement because rgb_hue already reports 0 for a color without chroma, so the file has a convention for a hue that means nothing. The rule belongs in one small helper, finite_hue, used by both hue_sector and oklch_to_linear. One works in float and the other in double, so the helper is a template, which avoids a round trip through the other precision. It returns a finite hue untouched, so wrapping and the trigonometry see exactly the values they see now.

Once hue_sector starts from a finite hue, wrap returns a value from 0 up to but not including 6. The test of h against 0 then has no case left to catch, and I can drop it along with the comment about NaN. I keep the upper limit of 5 on the sector, since it costs nothing and removing it has no bearing on this problem.

The xyY conversion divides both X and Z by y, and its comment simply forbids y 0. Yet rgb_to_xy gives black the chromaticity 0, 0, so the black that this code produces itself is the input which breaks xyy_to_xyz. With x, y and lum all 0, X and Z are NaN. A positive luminance is no better. With x 0.3, y 0 and lum 0.5, X and Z are both infinite.

Black is the sensible answer there. The chromaticity y is Y divided by the sum of X, Y and Z, so no finite color with a positive luminance can have y 0. Returning zeros in all three places means that Y is 0 even if the caller passed a larger lum, and a caller would notice that. I prefer it to keeping lum, because a luminance with zero X and Z would be a strong green instead of no light. A small nonzero y still goes through the present formula in its present order.

The last step for the linear-light spaces is srgb_encode. Its clamp looks as if it bounds everything, but std::clamp returns a NaN argument unchanged because both comparisons are false. The NaN then goes through pow and comes out as a channel. Returning 0 for it agrees with the rule of to_byte, so the float result and the 8-bit result no longer disagree. Infinities need nothing here, because the clamp already sends them to 0 or 1.

I considered relying on that single guard in srgb_encode, since the linear-light paths pass through it. It would hide the NaN but give wrong colors. The gray OKLCH example would turn black. The xyY example with luminance 0.5 has a blue row in which both infinities are positive, so blue would clamp to 1 while red and green became 0, which is pure blue. The hue and the y therefore have to be settled where they are first used, and the guard in srgb_encode covers linear values that arrive as NaN by other routes.

HWB has one more case. If the whiteness and blackness sum to 1 or more, the gray is the whiteness divided by the sum, and an infinite whiteness makes that infinity over infinity. The limits are clear: infinite whiteness with finite blackness is white, infinite blackness with finite whiteness is black, and two infinite shares balance at 0.5. The sum test admits no negative infinity, so treating each infinite share as 1 and a finite one beside it as 0 gives those results.

The same gray block stands in both hwb_to_rgb and hwb_to_rgb_from_pure, so I would move it into a helper, hwb_gray, rather than write the infinite case twice. Both entry points keep their own sum test, because callers with a known pure color use the second one directly. For finite shares the helper performs the same division as before, so w 0.6 and b 0.6 still give 0.5.

Tests should pin hue_sector for NaN and both infinities to sector 0 and factor 0, and check that the HSV example gives 0.8, 0.4, 0.4 within float tolerance. They should also compare oklch_to_linear at a NaN hue with the result at hue 0, convert black through rgb_to_xy and xyy_to_xyz, cover the three infinite HWB combinations, and expect 0 from srgb_encode for NaN. The plane fillers also use hue_sector, and any vector code of theirs that derives a hue separately still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * and OKLCH decode to linear light first and return through linear_to_rgb, which clamps, so colors
  * outside sRGB are cut there. YUV and YPbPr stay on the encoded channels and share one inverse. No
  * state is kept between calls.
+ *
+ * Some inputs name no definite color and are settled here, so that they do not spread NaN: a hue
+ * that is NaN or infinite counts as 0, an infinite HWB share outweighs a finite one, an xyY
+ * chromaticity with y 0 is black, and a NaN linear channel encodes to 0.
  */
 #include "color/convert.h"
 
@@ -46,6 +50,28 @@
     return cube > lab_epsilon ? cube : (f - 16.0 / 116.0) / lab_slope;
 }
 
+// The hue to compute with. NaN and the infinities name no point on the circle, and fmod, sin and
+// cos turn each of them into NaN. Such a hue counts as 0, which is also what rgb_hue gives a color
+// without chroma. A finite hue is returned as it is; wrapping it is left to the caller.
+template <typename Real>
+Real finite_hue(Real hue) {
+    return std::isfinite(hue) ? hue : Real(0);
+}
+
+// The gray of an HWB color whose whiteness and blackness sum to 1 or more: the whiteness as a
+// share of that sum.
+Rgb hwb_gray(float w, float b) {
+    // Infinity over infinity would be NaN. A sum of 1 or more rules out negative infinity, so an
+    // infinite share is positive here and outweighs a finite one: w alone gives white, b alone
+    // black, and both together give gray 0.5.
+    if (std::isinf(w) || std::isinf(b)) {
+        w = std::isinf(w) ? 1.0f : 0.0f;
+        b = std::isinf(b) ? 1.0f : 0.0f;
+    }
+    const float gray = w / (w + b);
+    return {gray, gray, gray};
+}
+
 }  // namespace
 
 uint8_t to_byte(float x) {
@@ -62,15 +88,20 @@
 }
 
 double srgb_encode(double linear) {
+    // std::clamp returns NaN unchanged, since both of its comparisons are false. NaN encodes to 0,
+    // the same value that to_byte gives it.
+    if (std::isnan(linear)) return 0.0;
     // This clamp is what bounds xyz_to_rgb, lab_to_rgb and oklch_to_rgb to 0..1.
     const double c = std::clamp(linear, 0.0, 1.0);
     return c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 0.4166666666666667) - 0.055;
 }
 
 HueSector hue_sector(float hue) {
-    const float h = wrap(hue / 60.0f, 6.0f);
-    // A NaN hue counts as sector 0.
-    const int sector = h >= 0.0f ? std::min(static_cast<int>(h), 5) : 0;
+    // The sector and the factor both come from the finite hue. With a NaN left in h, the factor
+    // would be NaN even where the sector is forced to 0, and so would the middle channel, for
+    // grays as well.
+    const float h = wrap(finite_hue(hue) / 60.0f, 6.0f);
+    const int sector = std::min(static_cast<int>(h), 5);
     // The factor rises from 0 to 1 and falls back over each pair of sectors. Hue 90 gives h 1.5,
     // sector 1 and factor 0.5.
     return {sector, 1.0f - std::fabs(wrap(h, 2.0f) - 1.0f)};
@@ -140,20 +171,14 @@
 Rgb hwb_to_rgb(float h, float w, float b) {
     // No room is left for the pure hue, so the two shares are scaled to sum to 1: w 0.6 and b 0.6
     // give gray 0.5. The test also spares the hue work.
-    if (w + b >= 1.0f) {
-        const float gray = w / (w + b);
-        return {gray, gray, gray};
-    }
+    if (w + b >= 1.0f) return hwb_gray(w, b);
     return hwb_to_rgb_from_pure(hsv_to_rgb(h, 1.0f, 1.0f), w, b);
 }
 
 Rgb hwb_to_rgb_from_pure(const Rgb& pure, float w, float b) {
     // Repeated because callers holding a pure color enter here directly; past a sum of 1 the span
     // would be negative.
-    if (w + b >= 1.0f) {
-        const float gray = w / (w + b);
-        return {gray, gray, gray};
-    }
+    if (w + b >= 1.0f) return hwb_gray(w, b);
     const float span = 1.0f - w - b;
     // A pure channel of 0 lands on w and one of 1 on 1 - b.
     return {pure.r * span + w, pure.g * span + w, pure.b * span + w};
@@ -198,7 +223,10 @@
 }
 
 Xyz xyy_to_xyz(double x, double y, double lum) {
-    // y must not be 0, since both X and Z divide by it.
+    // Both X and Z divide by y. Since y is Y / (X + Y + Z), no finite color with a positive
+    // luminance has y 0, so it is taken as black whatever lum says. This also brings back the
+    // black of rgb_to_xy, whose xy is 0, 0.
+    if (y == 0.0) return {0.0, 0.0, 0.0};
     return {x / y * lum, lum, (1.0 - x - y) / y * lum};
 }
 
@@ -239,7 +267,9 @@
 }
 
 LinearRgb oklch_to_linear(double l, double c, double h) {
-    const double angle = h * 0.017453292519943295;
+    // A chroma of 0 does not cancel a NaN sine or cosine, so without finite_hue even a gray would
+    // lose all three channels to a hue that has no effect on it.
+    const double angle = finite_hue(h) * 0.017453292519943295;
     return oklab_to_linear(l, c * std::cos(angle), c * std::sin(angle));
 }
 
